The parameter printer refuses string arrays and name arrays with a typecheck error, after the key is already on the stream, although it prints int and float arrays. Print both kinds as PostScript arrays, so parameters holding them can be written out.

param_print_typed ends its switch with a default branch that returns kq_error_typecheck. The numeric arrays have their own cases, but kq_param_type_string_array and kq_param_type_name_array do not, so they fall into that branch. As its comment says, the key is already written by then and the item suffix is skipped, so the output is left with a bare key. Both kinds have a direct PostScript form, and their elements are plain byte strings that the printer can already write individually.

One helper is enough for both, because sa and na in kq_param_value have the same type, kq_param_string_array. A flag tells the helper whether an element is a name, written as a slash and its bytes, or a string, which goes through s_write_ps_string. I pass the printer's print_flags along, so a caller that forbids hexadecimal for a single string gets the same treatment inside an array. Copying the whole loop into two cases would only repeat the brackets and the separator. The separator follows the float array case: a space after each element when there are fewer than 11 elements, and a newline otherwise.

Take the key Order with the names A and B. At present the stream gets /Order and the call returns kq_error_typecheck, which is -20. With the new case it gets /Order[/A /B ] and the switch is left through break, as for the other arrays. With the strings ab and cd and flags 0, the value should read [(ab) (cd) ]. An empty array gives [] because the loop body does not run. Nested dictionaries and arrays still reach the default branch, so its comment remains true.

A caller that relies on the refusal of these two types will notice the difference. The PDF object code prints values through param_print_typed and keeps its result, so it probably starts to accept them; that should be checked. Tests should pin down both element kinds, an empty array, the change of separator between 10 and 11 elements, a string array with print_hex_not_ok, and a nested list that is still refused.

@@ -148,6 +148,23 @@
     // snprintf returns the length the full text would have had, so it is cut to the 63 characters
     // the buffer can hold.
     if (n > 0) stream_write(s, text, static_cast<std::uint32_t>(std::min<int>(n, sizeof text - 1)));
+}
+
+// A string or name array in brackets. Both kinds hold the same element record, so `names` says
+// which form the elements take. Elements are separated as in the numeric arrays.
+static void print_string_array(stream* s, const kq_param_string_array& array, bool names, int print_flags) {
+    sputc(s, '[');
+    for (std::uint32_t i = 0; i < array.size; ++i) {
+        const kq_param_string& element = array.data[i];
+        if (names) {
+            sputc(s, '/');
+            stream_write(s, element.data, element.size);
+        } else {
+            s_write_ps_string(s, element.data, element.size, print_flags);
+        }
+        sputc(s, array.size < 11 ? ' ' : '\n');
+    }
+    sputc(s, ']');
 }
 
 // ---- The printer ----------------------------------------------------------------------
@@ -217,6 +234,8 @@
             print_float(s, v.fa.size < 11 ? "%g " : "%g\n", v.fa.data[i]);
         sputc(s, ']');
         break;
+    case kq_param_type_string_array: print_string_array(s, v.sa, false, prlist->params.print_flags); break;
+    case kq_param_type_name_array: print_string_array(s, v.na, true, prlist->params.print_flags); break;
     default:
         // The key is already on the stream, and the item suffix is skipped, so a refused value
         // leaves a bare key behind.
